A tie is reported as colliding with a mark that has an outline, such as a slanted beam, even when the two meet only over a head at the tie's end. With a mark that is a plain box, the same contact is let off. Marks with an outline should get that allowance too, so the counts show no false collisions. A crossing beyond the heads must still count.

Overlap is meant to let a tie cross whatever is drawn over the heads at its ends, so that only the rest of the other mark counts. The present code does this only when exactly one of the two marks has a shape: it shrinks the other mark's box, cuts each box in tieHeads out of it and tests what is left. When both marks have a shape, the function returns a.shape.intersects(b.shape) before it looks at tieHeads. A tie normally has a shape, so any other mark with an outline, such as a slanted beam, loses the allowance that a level one gets.

Take a tolerance of 2 and a head whose grown box runs from x 98 to 114 and from y 43 to 57. The tie is the lower half of an ellipse from (106, 55) to (166, 55), with its lowest point at y 65. A level beam covers x 104 to 140 and y 52 to 57. Shrunk and cut by the head, it keeps only x 114 to 139, y 53 to 56. The tie is already near y 62 at x 114, so there is no collision. Now slant the beam, with corners (104, 52), (140, 48), (140, 53) and (104, 57). The tie leaves this beam before x 107, well inside the head, yet the present code reports a collision. With the head cut out of the beam's polygon, the remainder starts at x 114, where its lower edge is near y 56, and the pair is let off.

I move the cutting loop into a helper, OutsideHeads, which takes a path and the head boxes, and use it for both the shrunk box and the outline. A second copy of the loop in the outline branch would also work, but then the two cases could drift apart again. In the outline branch I have to pick the tie by its kind, because both marks have a shape and the cut must go to the other mark. Cutting the tie instead would give much the same answer, but the rule speaks of the rest of the other mark, and the box case already works that way.

I leave the tolerance alone. The comment there says that a tie brings its margin along through its thinner stroke, so shrinking the outline as well would be a separate change of the rules. Pairs without a tie, pairs of two ties and ties with no head at their ends keep the plain test of the two shapes. If the heads cover the outline completely, the path left over is empty and intersects returns false, which is the right answer.

A test should pin down the slanted beam above as no collision. It should also check that a beam with corners (104, 52), (140, 66), (140, 71) and (104, 57) still collides: at x 130 it spans about y 62 to 67 and the tie is near y 65, well beyond the head. Collision totals can fall for drawings with such ties, which is the purpose of the change.

@@ -99,6 +99,18 @@
 
 // The heads at a tie's ends (their boxes grown by the tolerance).
 using THeadBoxes = std::vector<QRectF>;
+
+// What of `ink` lies outside the heads at a tie's ends; empty when they cover it all. A stem's
+// foot inside the head is then free, while a tie that crosses the stem higher up still counts.
+QPainterPath OutsideHeads(QPainterPath ink, const THeadBoxes& heads) {
+  for (const QRectF& h : heads) {
+    if (!h.intersects(ink.boundingRect())) continue;
+    QPainterPath head;
+    head.addRect(h);
+    ink = ink.subtracted(head);
+  }
+  return ink;
+}
 
 // `tieHeads` is null unless exactly one of the two marks is a tie. An empty list is not the same
 // as null: a tie with no head at its ends may still cross a bar line.
@@ -124,23 +136,22 @@
   const bool as = !a.shape.isEmpty(), bs = !b.shape.isEmpty();
   if (!as && !bs) return BoxesOverlap(a.box, b.box, tolerance);
   // No tolerance here: a tie brings its margin along, as Read strokes its shape at half the pen.
-  if (as && bs) return a.shape.intersects(b.shape);
+  if (as && bs) {
+    if (!tieHeads || tieHeads->empty()) return a.shape.intersects(b.shape);
+    // Both have an outline, so the kind tells which is the tie; the heads are cut out of the other.
+    const bool tieFirst = a.kind == TMarkKind::Tie;
+    const TMark& tie = tieFirst ? a : b;
+    const TMark& other = tieFirst ? b : a;
+    return tie.shape.intersects(OutsideHeads(other.shape, *tieHeads));
+  }
   const TMark& s = as ? a : b;
   const TMark& box = as ? b : a;
   const QRectF r = Shrunk(box.box, tolerance);
   if (!r.isValid()) return false;
   if (!tieHeads || tieHeads->empty()) return s.shape.intersects(r);
-  QPainterPath rest;
-  rest.addRect(r);
-  // Cuts the end heads out of the other mark's box. A stem's foot inside the head is then free,
-  // while a tie that crosses the stem higher up still counts.
-  for (const QRectF& h : *tieHeads) {
-    if (!h.intersects(r)) continue;
-    QPainterPath head;
-    head.addRect(h);
-    rest = rest.subtracted(head);
-  }
-  return s.shape.intersects(rest);
+  QPainterPath ink;
+  ink.addRect(r);
+  return s.shape.intersects(OutsideHeads(ink, *tieHeads));
 }
 
 }  // namespace
